The authorization slot and the cached-repository look-up disagree about blank-padded references. The repository look-up ignores trailing blanks, but the slot compares the reference exactly as passed. A padded reference therefore misses a list that is already held for its trimmed form, and filling the slot then releases that list and asks the server again.

Let the slot follow the trailing-blank rule that the repository look-up uses, when it is searched and when it is filled. The server should be asked with the trimmed reference too. References without trailing blanks, and a single blank, must give the results they give today.

The slot holds one authorization list together with a copy of the reference it belongs to. `lookUpAuthorizationSlot` hands the caller's text and length straight to `frame::equalTexts`, and `fillAuthorizationSlot` makes the same comparison before it decides whether the lister has to run. `findCachedRepository` works on the same record, but it passes its length through `keyLength` first, and that drops trailing blanks. So one reference can be known to one look-up and unknown to the other.

The cause is the length. `frame::equalTexts` requires equal lengths before it compares any bytes, so a padded reference can never equal its trimmed form. Character values in the host language are often padded to the width of their variable, which makes trailing blanks a property of the variable and not of the reference.

Take a slot filled with "A5XYZ" and length 5. A look-up with "A5XYZ" followed by three blanks has length 8. At present 5 is compared with 8, the texts count as different, and the answer is null. A fill with the same padded text frees the old copy, gives the old list to `releaser` and calls `lister` for what is really the same reference. With the shared rule the length becomes 5, so the look-up returns the held list, and the fill returns it with `kStatusOk` without calling `lister`.

The authorization listing code passes the same reference text and length to the slot and to the repository look-up. It probably trims its arguments already, because the frame's character reader returns a trimmed length. For such callers nothing changes. The gain is for a caller that passes the full width of a variable, and the two look-ups stop depending on trimming done elsewhere.

I could trim inside each slot function with a local length, but then `length` and the trimmed length would both be in scope in `fillAuthorizationSlot`. That function needs the length for the comparison, the lister, the allocation, the `memcpy` and `textLength`, and one wrong choice would store a text whose recorded length does not match. I prefer a small `ReferenceKey` that carries the text and the length that counts, built by `keyOf`. It replaces `keyLength`, so the rule still exists in one place.

Another option is to trim on comparison and leave the stored text as it arrived. That would mean trimming both sides each time, and the slot's contents would still depend on how the first caller padded the reference. Storing the key is simpler: anything this code puts into the slot is already in its compared form, so only the incoming reference needs trimming.

The lister should receive the key as well. If it got the padded text while the slot recorded the trimmed one, the list would be kept under a reference that was never sent. This is the one change a lister can notice: for the padded example it now gets length 5 instead of 8. The `request` pointer is passed through untouched, so whatever the caller puts there still reaches the lister.

The comparison itself moves into `slotHolds`, which both slot functions use. It answers false for a missing slot and for a slot without text, so the null checks in the look-up fold into it. In the fill, the hit can then be tested before the clearing block, and the clearing block deals only with a different reference. The old text and list are still cleared before the lister runs, so a failing lister still leaves the slot empty instead of stale.

`copyKeyText` takes over the allocation and the `memcpy`, so both use `key.length`. The widening to `uint64_t` before adding 1 stays, and so does the one-byte block for an empty reference, which keeps `slot->text` non-null once the slot is filled. When the allocation fails the helper returns null, and the fill still releases the new list and returns `kStatusNoMemory`. Filling first with the padded example now requests 6 bytes instead of 9 and records length 5.

Blank-only references need a decision, and the existing rule already makes it. A single blank keeps length 1, because only texts longer than one character are trimmed. Three blanks have nothing left after trimming, so they get length 0 and match the empty reference, while one blank stays distinct from both. That looks slightly odd, but it is how the repository look-up treats such texts today, and having two rules is exactly the problem I want to remove.

A text that does not end in a blank comes out of `keyOf` with its length unchanged, so ordinary references are compared, sent and stored as before. `keyOf` does read the last character when the length exceeds 1, so a null text must come with length 0 or 1. The frame's reader gives length 0 for an absent argument, and `findCachedRepository` already relies on the same condition.

The key points at the caller's text and owns nothing. That is safe because it is built and used inside one call, and the slot receives its own copy from the interface pool. Returning the held list for a padded reference also means that a list pointer handed out earlier stays valid in a case where it would previously have been released. `findCachedRepository` only switches from `keyLength` to `keyOf`, and it passes the same text and length to `findCachedEntry` as it does now.

A test should fill the slot with a trimmed reference and check that the padded form finds the same list and that a second fill calls neither the lister nor the releaser. It should then do the reverse, filling with the padded form first, and check the length the lister receives and the `textLength` in the slot. I would also pin down that a single blank does not match an empty reference while three blanks do, and that a reference differing in a non-blank character still misses and is replaced.

@@ -38,11 +38,36 @@
   return {kStatusOk, c.interface, static_cast<ConnectionCacheRecord*>(item)};
 }
 
+// A reference in the form the record is searched and filled with: the caller's text and the length
+// that counts. The text is not copied, so a key must not outlive the text it was made from.
+struct ReferenceKey {
+  const char* text;
+  int32_t length;
+};
+
 // Only a text longer than one character loses its trailing blanks, so a single blank keeps length
-// 1, the same rule the cache applies when it stores entries.
-int32_t keyLength(const char* text, int32_t length) {
-  if (length > 1 && text[length - 1] == ' ') return frame::trimmedLength(text, length);
-  return length;
+// 1, the same rule the cache applies when it stores entries. The authorization slot follows it
+// too, so both look-ups agree on which references are the same.
+ReferenceKey keyOf(const char* text, int32_t length) {
+  if (length > 1 && text[length - 1] == ' ') return {text, frame::trimmedLength(text, length)};
+  return {text, length};
+}
+
+// True when the slot holds a text equal to the key. A missing or empty slot holds nothing, not
+// even the empty reference.
+bool slotHolds(const AuthorizationSlot* slot, const ReferenceKey& key) {
+  if (slot == nullptr || slot->text == nullptr) return false;
+  return frame::equalTexts(slot->text, slot->textLength, key.text, key.length);
+}
+
+// The slot's own copy of the key's text, from the interface pool; null when it cannot be made.
+char* copyKeyText(MetadataInterface* md, const ReferenceKey& key) {
+  // Widening before adding 1 keeps the size from overflowing an int32 length. An empty reference
+  // still gets a one-byte block, so slot->text is never null once filled.
+  auto* copy = static_cast<char*>(poolAllocate(md, static_cast<uint64_t>(key.length) + 1));
+  if (copy == nullptr) return nullptr;
+  if (key.length > 0) std::memcpy(copy, key.text, static_cast<size_t>(key.length));
+  return copy;
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
   SlotAccess a = access(session);
   if (a.record == nullptr) return nullptr;
   AuthorizationSlot* slot = a.record->authorizationSlot;
-  if (slot == nullptr || slot->text == nullptr) return nullptr;
-  // A slot holding a different reference answers null, just as an empty slot does.
-  if (!frame::equalTexts(slot->text, slot->textLength, text, length)) return nullptr;
+  // A slot holding a different reference answers null, just as an empty slot does. Trailing blanks
+  // do not make a reference different.
+  if (!slotHolds(slot, keyOf(text, length))) return nullptr;
   return slot->authorizations;
 }
 
@@ -67,19 +92,23 @@
   // memory.
   if (a.record == nullptr) return kStatusNoMemory;
   MetadataInterface* md = a.interface;
+  // From here on only the key is used, so what the slot holds does not depend on how the caller
+  // padded the reference.
+  const ReferenceKey key = keyOf(text, length);
   AuthorizationSlot* slot = a.record->authorizationSlot;
   if (slot == nullptr) {
     slot = static_cast<AuthorizationSlot*>(poolAllocate(md, sizeof(AuthorizationSlot)));
     if (slot == nullptr) return kStatusNoMemory;
     a.record->authorizationSlot = slot;
   }
+  // A slot already holding the reference answers without the server.
+  if (slotHolds(slot, key)) {
+    *listOut = slot->authorizations;
+    return kStatusOk;
+  }
   // The old text and list are cleared before the lister runs, so a failing lister leaves the slot
   // empty instead of stale.
   if (slot->text != nullptr) {
-    if (frame::equalTexts(slot->text, slot->textLength, text, length)) {
-      *listOut = slot->authorizations;
-      return kStatusOk;
-    }
     poolFree(md, slot->text);
     if (slot->authorizations != nullptr) releaser(md, slot->authorizations);
     slot->text = nullptr;
@@ -87,23 +116,21 @@
     slot->authorizations = nullptr;
   }
   void* list = nullptr;
-  StatusCode status = lister(md, text, length, request, &list);
+  // The server is asked with the key as well, so the list kept under it answers exactly that text.
+  StatusCode status = lister(md, key.text, key.length, request, &list);
   // On failure, whatever list the lister produced goes back to the caller and is not kept in the
   // slot.
   if (status != kStatusOk) {
     *listOut = list;
     return status;
   }
-  // Widening before adding 1 keeps the size from overflowing an int32 length. An empty reference
-  // still gets a one-byte block, so slot->text is never null once filled.
-  auto* copy = static_cast<char*>(poolAllocate(md, static_cast<uint64_t>(length) + 1));
+  char* copy = copyKeyText(md, key);
   if (copy == nullptr) {
     if (list != nullptr) releaser(md, list);
     return kStatusNoMemory;
   }
-  if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
   slot->text = copy;
-  slot->textLength = length;
+  slot->textLength = key.length;
   slot->authorizations = list;
   *listOut = list;
   return kStatusOk;
@@ -123,7 +150,8 @@
 MetadataObject* findCachedRepository(HostSession* session, const char* text, int32_t length) {
   SlotAccess a = access(session);
   if (a.record == nullptr) return nullptr;
-  ResolutionEntry* entry = findCachedEntry(a.record, text, keyLength(text, length));
+  const ReferenceKey key = keyOf(text, length);
+  ResolutionEntry* entry = findCachedEntry(a.record, key.text, key.length);
   return entry != nullptr ? entry->objects : nullptr;
 }
 
